The file capture tests check the end of a recording at only a few lengths. The stereo test stops exactly on a block boundary, and the file-to-file pass-through accepts any output at least as long as its input, so a wrong tail goes unnoticed. We want captures checked to their end for files shorter than, equal to and just past a block, and for stereo files that stop inside a block. They should run both at real-time pace and as fast as buffers return, including with a single buffer. The pass-through output should have its exact length and a silent tail.

The end of a capture file is where a file-backed device is most likely to go wrong. Everywhere else a block is simply 512 frames, but the last one can be short, and then the device has to pad it, hand it back and report the end once. I want the tests to pin that behaviour at the lengths where an off-by-one error would show, and the present lines leave several of those lengths open.

The stereo test builds 2 * 512 frames, so its file stops exactly on a block boundary. That is a useful case, but it says nothing about a stereo file whose last block is partial. A device that confused interleaved samples with frames when working out the remainder could still handle the whole-block file correctly. The test's signal also exists only inside its own loop, so a second stereo test would have to copy that loop.

The pass-through test has a different weakness. It asserts with ASSERT_GE that the output has at least `frames` samples, and then compares only the first `frames` of them. Its comment admits that the last block may be padded, yet nothing checks how long the padding is or what it contains. An output with noise after the last real frame, or with an extra block appended, passes today.

The numbers are fixed, so the check can be exact. The input is 44100 * 10, which is 441000 frames. That is 861 full blocks and 168 frames, so the output should be 862 blocks, or 441344 samples, and the last 344 of them should be zero. Under the present lines an output of 441000 samples passes, and so does one of 441856. Under the new lines both fail on the size comparison, and 441344 samples with a nonzero tail fail at the index of the first bad sample.

That exact length is a safe expectation because the test's pass-through copies a full 1024 bytes for each captured block and never drops one. The comment on the test that follows `capture_file` already says that the sixth block of a 2660-frame file arrives padded with zeros. The same rule applied to 441000 frames gives the 862 blocks.

The rule for samples is therefore the same in two situations: captured frames collected in memory, and samples read back from an output file. I put it in one function, `expect_padded_to_a_block`, which takes what arrived and what the source holds. It checks the rounded-up length, then the real samples, then the zeros. `blocks_for` does the rounding, so 512 frames give one block and 513 give two.

Notifications need their own check, because correct samples do not prove a correct sequence. `expect_blocks_then_end` runs a capture through `capture_file` and requires one capture entry of 1024 bytes per block, followed by a single end entry. Since the log must hold exactly `blocks + 1` entries, a spurious silent block after a file that ends on a boundary is caught, and so is an end reported too early.

For the lengths I choose 1, 511, 512, 513, 1024 and 1535 frames. They cover a file much shorter than a block, both neighbours of the first boundary, two boundaries exactly, and a second boundary followed by a nearly full block. With one frame, the run should give a single block whose first sample is `ramp_sample(0)`, which is 3, followed by 511 zeros. The value 3 matters, because a device that lost the only frame and delivered pure silence would still be caught. I leave out an empty file: whether it is refused or ends at once is a separate decision, and I do not want to settle it through a test.

Each length runs twice. As fast as buffers are taken, I use a single buffer, which forces the device to wait for that buffer to come back before every block. `file_pacing` describes this mode as a block whenever a buffer is there to take it, so one buffer must be enough. At real-time pace I lend ten buffers, because a block that finds no buffer on the clock is dropped. The longest file needs only three blocks, so even a slow machine cannot cause a drop there. None of these runs measures elapsed time, so they do not depend on scheduling the way a timing check does.

Dropped blocks deserve a direct check as well. `capture_file` returns only the frames and destroys its device on return, so its callers cannot look at the stats afterwards. I have it check that `overruns` is zero once the run has ended, while the device still exists. The stereo test that already uses it runs as fast as its two buffers come back, so this should hold there too, and a dropped block is then reported as such instead of only as a sample mismatch.

The fixture needs one small option. `mono_ramp_file` always writes input.wav, and its comment says that each test makes at most one such file. A loop over lengths would overwrite the same file repeatedly. Rewriting it might work, since each system is gone by then, but separate names keep the cases independent. I add a file name as a last parameter that defaults to input.wav, so existing calls keep their meaning, and I correct the comment.

I considered a value-parameterised gtest suite instead of a loop. The fixture names its directory after the test, and parameterised test names contain a slash, which would turn that name into a nested path and probably leave the parent directory behind after TearDown. A loop with SCOPED_TRACE identifies the failing length and pace just as clearly and does not touch the directory handling.

For stereo I move the existing signal into `stereo_signal`, with the same formula and the same explanation of why left plus right is even. The present test then asks for 2 * 512 frames and keeps its own checks as they are. The new case uses 549 frames, one block plus 37. Its last mixed sample is 500 - 548, which is -48, so a real frame at the end cannot be mistaken for padding. The expected result is 1024 samples, the last 475 of them zero, at both paces.

Nothing here changes what the devices are asked to do, and no existing check becomes weaker. The pass-through comparison becomes an equality that implies the old lower bound, and it still compares each real sample. The extra cost is small: at real-time pace the six mono lengths add up to ten blocks and the stereo file to two more, which is about 140 ms of sound. If one of these checks ever fails, the trace gives the length or the pace, and the index shows whether the fault lies in the sound itself or in the padding.

@@ -5,7 +5,9 @@
  * a file. Each test builds a file_sound_system over files in its own temporary directory. It then
  * pumps the system's loop with pump_until or pump_for so notifications reach an event_log, and
  * checks their order and counts, the file contents, the device stats and the text of problem().
- * Pacing is either real_time or as_fast_as_taken. split_sound_system joins a capture-only system
+ * Pacing is either real_time or as_fast_as_taken. The end of a capture file is checked at both
+ * paces, for files that stop on a block boundary and for files that stop inside a block, whose last
+ * block is filled up with zeros. split_sound_system joins a capture-only system
  * and a playback-only system.
  */
 #include "audio/devices/file_sound_system.h"
@@ -27,6 +29,50 @@
 using testing::pump_for;
 using testing::pump_until;
 using entry = event_log::entry;
+
+// The frames of one block, which fill one buffer of 1024 bytes.
+constexpr std::size_t block_frames = 512;
+
+// The blocks that `frames` frames take; a partial last block counts as one.
+constexpr std::size_t blocks_for(std::size_t frames) {
+    return (frames + block_frames - 1) / block_frames;
+}
+
+// The first `frames` samples of the ramp.
+std::vector<std::int16_t> mono_ramp(std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = testing::ramp_sample(i);
+    return samples;
+}
+
+// `frames` interleaved stereo frames with a different signal on each side.
+std::vector<std::int16_t> stereo_signal(std::size_t frames) {
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto left = static_cast<std::int16_t>(i % 2000);
+        stereo.push_back(left);
+        // The right channel is -3 × left + 1000, so left + right = 1000 - 2 × left is even. The
+        // halved sum is therefore exact, and the check does not depend on how the mix rounds.
+        stereo.push_back(static_cast<std::int16_t>(-3 * left + 1000));  // left + right is even
+    }
+    return stereo;
+}
+
+// What a capture device should make of interleaved stereo frames.
+std::vector<std::int16_t> mixed_down(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+}
+
+// `got` must be `want`, followed by zeros up to the end of its last block and nothing more.
+void expect_padded_to_a_block(const std::vector<std::int16_t>& got,
+                              const std::vector<std::int16_t>& want) {
+    ASSERT_EQ(got.size(), blocks_for(want.size()) * block_frames);
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+    for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+}
 
 // Each test gets a directory named after the process id and the test name, so tests and concurrent
 // runs never share files. TearDown removes the directory with everything in it.
@@ -54,13 +100,12 @@
     }
 
     // Every frame holds ramp_sample of its index, so a dropped, repeated or reordered frame shows
-    // up as a mismatch at a known index. The name is fixed, so each test makes at most one such
-    // file.
-    std::string mono_ramp_file(std::size_t frames, std::uint32_t rate = 44100) {
-        std::vector<std::int16_t> samples(frames);
-        for (std::size_t i = 0; i < frames; ++i) samples[i] = testing::ramp_sample(i);
-        const std::string p = path("input.wav");
-        testing::write_wav(p, rate, 1, samples);
+    // up as a mismatch at a known index. A test that makes more than one such file gives each its
+    // own name.
+    std::string mono_ramp_file(std::size_t frames, std::uint32_t rate = 44100,
+                               const char* name = "input.wav") {
+        const std::string p = path(name);
+        testing::write_wav(p, rate, 1, mono_ramp(frames));
         return p;
     }
 };
@@ -98,7 +143,27 @@
     // dereferencing a null device.
     if (!device) return {};
     buffer_set<N> buffers;
-    return capture_all(system, *device, log, buffers);
+    auto frames = capture_all(system, *device, log, buffers);
+    // The device is gone once this returns, so dropped blocks are looked for here.
+    EXPECT_EQ(device->stats().overruns, 0u);
+    return frames;
+}
+
+// Runs the capture device of `system` to its end with N buffers. `want` must arrive in full blocks,
+// the last one padded, with one notification for each block and then a single end.
+template <std::size_t N>
+void expect_blocks_then_end(file_sound_system& system, const std::vector<std::int16_t>& want) {
+    event_log log;
+    const auto got = capture_file<N>(system, log);
+    expect_padded_to_a_block(got, want);
+    const std::size_t blocks = blocks_for(want.size());
+    ASSERT_EQ(log.entries.size(), blocks + 1);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        EXPECT_EQ(log.entries[i].what, entry::capture) << i;
+        // A padded block counts as full: the zeros are part of what was recorded.
+        EXPECT_EQ(log.entries[i].bytes, 1024u) << i;
+    }
+    EXPECT_EQ(log.entries.back().what, entry::ended);
 }
 
 TEST_F(file_devices, CaptureReadsTheFileBlockByBlockAndReportsItsEndOnce) {
@@ -147,14 +212,7 @@
 }
 
 TEST_F(file_devices, StereoIsMixedDownToMonoAndWholeBlocksEndAtOnce) {
-    std::vector<std::int16_t> stereo;
-    for (std::size_t i = 0; i < 2 * 512; ++i) {
-        const auto left = static_cast<std::int16_t>(i % 2000);
-        stereo.push_back(left);
-        // The right channel is -3 × left + 1000, so left + right = 1000 - 2 × left is even. The
-        // halved sum is therefore exact, and the check does not depend on how the mix rounds.
-        stereo.push_back(static_cast<std::int16_t>(-3 * left + 1000));  // left + right is even
-    }
+    const auto stereo = stereo_signal(2 * 512);
     testing::write_wav(path("stereo.wav"), 44100, 2, stereo);
     file_sound_system system(options(path("stereo.wav"), "", file_pacing::as_fast_as_taken));
     event_log log;
@@ -166,6 +224,48 @@
     // The file ends exactly with a block: the end follows it, no padded block.
     EXPECT_EQ(log.count(entry::capture), 2u);
     EXPECT_EQ(log.entries.back().what, entry::ended);
+}
+
+TEST_F(file_devices, StereoEndingInsideABlockIsPaddedAtEitherPace) {
+    // One full block and 37 frames. The last mixed sample is 500 - 548 = -48, so it cannot be
+    // mistaken for padding.
+    const auto stereo = stereo_signal(512 + 37);
+    const std::string file = path("stereo.wav");
+    testing::write_wav(file, 44100, 2, stereo);
+    const auto want = mixed_down(stereo);
+    {
+        SCOPED_TRACE("as fast as taken");
+        file_sound_system system(options(file, "", file_pacing::as_fast_as_taken));
+        expect_blocks_then_end<2>(system, want);
+    }
+    {
+        SCOPED_TRACE("real time");
+        file_sound_system system(options(file, "", file_pacing::real_time));
+        expect_blocks_then_end<10>(system, want);
+    }
+}
+
+TEST_F(file_devices, FilesAroundABlockBoundaryArriveWholeAndEndAtEitherPace) {
+    constexpr std::size_t lengths[] = {1, 511, 512, 513, 2 * 512, 3 * 512 - 1};
+    for (const std::size_t frames : lengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string name = "ramp-" + std::to_string(frames) + ".wav";
+        const std::string file = mono_ramp_file(frames, 44100, name.c_str());
+        const auto want = mono_ramp(frames);
+        {
+            // With a single buffer the device has to wait for it to come back before each block.
+            SCOPED_TRACE("as fast as taken");
+            file_sound_system system(options(file, "", file_pacing::as_fast_as_taken));
+            expect_blocks_then_end<1>(system, want);
+        }
+        {
+            // On the clock a block without a buffer is dropped. Ten buffers are more than the
+            // longest file needs, so a slow machine cannot lose a block here.
+            SCOPED_TRACE("real time");
+            file_sound_system system(options(file, "", file_pacing::real_time));
+            expect_blocks_then_end<10>(system, want);
+        }
+    }
 }
 
 TEST_F(file_devices, AFileThatCannotBeCapturedIsRefusedWithAMessageNamingIt) {
@@ -481,10 +581,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     ASSERT_EQ(playback->close(), mm_ok);
     const auto wav = testing::read_wav(path("out.wav"));
-    // The last captured block may be padded with zeros, so the file can be longer than the input.
-    // Only the first `frames` samples are compared.
-    ASSERT_GE(wav.samples.size(), frames);
-    for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(wav.samples[i], testing::ramp_sample(i));
+    // 441000 frames are 861 full blocks and 168 frames. The last captured block is padded with
+    // zeros and passed on whole, so the output is 862 blocks long and ends in 344 zeros.
+    expect_padded_to_a_block(wav.samples, mono_ramp(frames));
 }
 
 TEST_F(file_devices, FastCaptureKeepsToThePlaybackFilesClockAndIsLetGoWhenItCloses) {
